Reading a successful Grok token answer is tangled up with the network coroutine that fetches it. `refresh_grok_tokens` takes values from the answer and falls back to the loaded sign-in in alternating steps. It also relies on a comment to keep the claims lookup after the token assignments, and a wrong order there would silently keep a stale account. Please separate reading the answer from completing it with the loaded sign-in, so that each rule can be checked by itself and the order no longer depends on a comment. Resulting tokens, failure texts and expiry times must stay the same.

Once the status has passed the 200 to 299 check, `refresh_grok_tokens` does three jobs in one run of statements. It extracts fields from the JSON answer, asks the executor for its clock, and decides field by field whether the loaded sign-in fills a gap. Only the clock needs a coroutine. The other two jobs are plain computations on `answer` and `loaded`, yet they can only be read as part of the network exchange.

The weakest point is the order. `sign_in_claims` receives `tokens.id_token` and `tokens.access_token`, so it works only after both members have been assigned, and a comment is all that says so. If someone moves the claims line up to just below the declaration of `tokens`, it still compiles. It then sees no id token and an empty access token, so it finds no claims. The account and email come from `loaded` even when the answer names new ones, and nothing reports it.

The fallback rule is also harder to see than it should be. It appears as three conditional expressions, mixed with the expiry and the claims, and the refresh token follows a slightly different rule from the other two. An empty refresh token counts as missing, whereas an account or email counts as missing only when the claims have no such string. That difference is deliberate and has to survive, but it would be clearer with the three cases side by side.

I split the work into two local functions. `new_grok_tokens` takes the answer and the current time and returns what the answer alone says, or the missing access token failure. `keep_loaded_parts` then fills the refresh token, account and email from the loaded sign-in where they are absent. The coroutine keeps the exchange, the status check and the clock, and calls the two in turn. I considered one function that also takes `loaded`, but that would only move the interleaving elsewhere.

In `new_grok_tokens` I compute the claims from the local `id_token` and `*access_token`, and only then build the `GrokTokens` in a single return expression that moves both. The initialisers for `account_id` and `email` use `claims`, so `claims` has to be declared before that expression, and the compiler enforces the order. `claims` holds its own JSON value, so moving the token strings afterwards does not affect it. The members are initialised in their declaration order, as designated initialisers require.

A missing refresh token needs a representation between the two steps, because that member is a plain string rather than an optional. I let the first step leave it empty. An empty string in the answer already counts as missing, so absent and empty merge into one state without losing information, and `keep_loaded_parts` needs only an `empty()` test. The id token is the field that must not be carried over, since an old one would describe an earlier sign-in, so the second function leaves it alone and its comment says so.

Take a refresh at 100000 with loaded refresh token `r1` and account `u1`, answered by access token `a2` and an empty refresh token, with no lifetime. The present code keeps `r1`, finds no claims in `a2` because it has no second segment, keeps `u1`, and sets the expiry to 121600. In the new code the first step gives `a2`, an empty refresh token, no account and 121600, and the second step fills in `r1` and `u1`. An answer holding only refresh token `r2` fails with the `kNoAccessToken` text both ways, and the second step does not run because the result is not ok.

One small difference is internal: the clock is now read before the access token is checked, so an answer without an access token also causes a clock reading. That reading has no effect on the failure. What matters is that the time is still taken after the answer has arrived, so a slow server does not shorten the computed expiry, and I keep the comment that says so. The signature of `refresh_grok_tokens` stays as it is, so the request code that calls it needs no change.

Tests should keep going through `refresh_grok_tokens`, since the two functions are local to this source. They should pin an empty and an absent refresh token, both keeping the loaded one. They should also pin an answer whose claims name a new `sub` but no `email`, so that the account changes while the email stays. A further case should have a loaded id token and an answer without one, expecting none afterwards. The default lifetime at 100000 and the missing access token text complete the set.

@@ -1,11 +1,13 @@
 /*
  * Decides when Grok tokens are due and trades a refresh token for new ones at the issuer's token
  * endpoint. The answer is parsed once, and that JSON value serves both outcomes: a status outside
- * 200 to 299 becomes a rejection text, any other status is read as new tokens.
+ * 200 to 299 becomes a rejection text, any other status is read as new tokens, whose missing
+ * refresh token, account or email then comes from the loaded sign-in.
  */
 #include "agent/src/providers/grok/grok_tokens.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <utility>
 
 #include "base/src/json/parse.hpp"
 #include "base/src/json/scalar_text.hpp"
@@ -41,6 +43,36 @@
 
 std::string grok_token_url(std::string_view issuer) { return std::string(issuer) + "/oauth2/token"; }
 
+namespace {
+
+// The tokens as the answer alone gives them at `now`: without a refresh token in it that member is
+// empty, and without the claims the account and the email are unset.
+Result<GrokTokens> new_grok_tokens(const json::Value& answer, std::uint64_t now) {
+  auto access_token = answer_string(answer, "access_token");
+  if (!access_token) return fail(std::string(kNoAccessToken));
+  auto id_token = answer_string(answer, "id_token");
+  const auto claims = sign_in_claims(id_token, *access_token);
+  return GrokTokens{
+      .access_token = std::move(*access_token),
+      .refresh_token = answer_string(answer, "refresh_token").value_or(std::string()),
+      .id_token = std::move(id_token),
+      .account_id = string_claim(claims, "sub"),
+      .email = string_claim(claims, "email"),
+      .expires_at = token_expiry(answer, now, kGrokDefaultLifetime),
+  };
+}
+
+// Completes new tokens from the sign-in they replace. An old id token is not carried over.
+void keep_loaded_parts(GrokTokens& tokens, const GrokTokens& loaded) {
+  // An empty refresh token counts as missing; storing it would lose the one the next refresh
+  // needs.
+  if (tokens.refresh_token.empty()) tokens.refresh_token = loaded.refresh_token;
+  if (!tokens.account_id) tokens.account_id = loaded.account_id;
+  if (!tokens.email) tokens.email = loaded.email;
+}
+
+}  // namespace
+
 Task<Result<GrokTokens>> refresh_grok_tokens(const http::HttpClient& client, const GrokRefresh& refresh,
                                              const GrokTokens& loaded, CancellationToken abort) {
   TokenRefreshRequest request;
@@ -54,25 +86,11 @@
   const json::Value answer = read_grok_answer(answered->body);
   if (answered->status < 200 || answered->status > 299) co_return fail(grok_rejection_text(answered->status, answer));
 
-  auto access_token = answer_string(answer, "access_token");
-  if (!access_token) co_return fail(std::string(kNoAccessToken));
   const auto executor = co_await boost::asio::this_coro::executor;
-  GrokTokens tokens;
-  tokens.access_token = std::move(*access_token);
-  auto refresh_token = answer_string(answer, "refresh_token");
-  // An empty refresh token counts as missing; storing it would lose the one the next refresh
-  // needs.
-  tokens.refresh_token = refresh_token && !refresh_token->empty() ? std::move(*refresh_token) : loaded.refresh_token;
-  tokens.id_token = answer_string(answer, "id_token");
   // The clock is read after the answer has arrived. Without a lifetime in the answer, a refresh at
   // 100000 expires at 121600.
-  tokens.expires_at = token_expiry(answer, unix_now_seconds(clock_of(executor)), kGrokDefaultLifetime);
-  // Must follow the token assignments above: the access token has been moved into `tokens` by now.
-  const auto claims = sign_in_claims(tokens.id_token, tokens.access_token);
-  auto sub = string_claim(claims, "sub");
-  tokens.account_id = sub ? std::move(sub) : loaded.account_id;
-  auto email = string_claim(claims, "email");
-  tokens.email = email ? std::move(email) : loaded.email;
+  auto tokens = new_grok_tokens(answer, unix_now_seconds(clock_of(executor)));
+  if (tokens.ok()) keep_loaded_parts(*tokens, loaded);
   co_return tokens;
 }
 
